In area 1's tutorial popup, the close button reacts only to touches that begin inside its small picture, so a finger landing just beside it does nothing. Make the button easier to hit by also accepting touches slightly outside the picture, without changing how or where it is drawn.

The popup builds its close button with MenuItemSprite::createWithFrames from close.png and close_sel.png and puts it straight into tutorialCloseMenu. The menu code claims only touches that begin on an item's content-size box around its position. Nothing here changes that box, so it is probably exactly as large as the close.png frame, and a near miss on the popup's way out is simply ignored.

The simplest fix is to enlarge the item's content size by a fixed margin of 10 units on every side. Scaling the item up would widen the box too, but it would also enlarge the picture. A second, invisible item with the same callback would work as well, but the visible button would then not show its selected image for touches in the margin. Growing the one item keeps the pressed look and the call to close() together. The margin is a named constant, and the resizing goes into a small file-local helper, so addTutorialPopup gains just one call.

The images need care. A menu item is placed by its centre, so a larger content size moves its bottom-left corner out by the margin, and the child images are positioned from that corner. Both the normal and the selected image therefore have to move by the margin in x and y, or the button would appear shifted down and to the left. Shifting their present positions preserves whatever layout the item gave them. No disabled image is passed to createWithFrames, so there is no third one to move.

Take a 30 by 30 picture as an example. Today the box reaches 15 units from the button's centre, so a touch 20 units to the right misses; with the margin it reaches 25 units, and that touch lands. An image at (15, 15) in the item moves to (25, 25), while the corner moves from -15 to -25 relative to the centre, so the image is drawn in the same place. A test should open the popup, touch just outside the picture and expect it to close, then check that a touch beyond the margin still does nothing and that both images keep their world positions.

@@ -9,6 +9,24 @@
 
 #include "Classes/Area1Tables.h"
 #include "Classes/PieceActions.h"
+
+namespace {
+
+// How far the tutorial close button's touch area reaches past its picture on each side.
+constexpr float kCloseTouchMargin = 10;
+
+// Widens an item's touch area by `margin` on each side; its images stay where they are drawn.
+void widenTouchArea(ae::MenuItemSprite* item, float margin) {
+    const ae::Size size = item->contentSize();
+    item->setContentSize({size.width + 2 * margin, size.height + 2 * margin});
+    // The item is placed by its centre, so its bottom-left corner has moved out by the margin;
+    // the images are placed from that corner and move back in by as much.
+    for (ae::Node* image : {item->normalImage(), item->selectedImage()}) {
+        image->setPosition(image->x() + margin, image->y() + margin);
+    }
+}
+
+} // namespace
 
 Area1Scene* Area1Scene::create() { return adopt(new Area1Scene()); }
 
@@ -56,6 +74,7 @@
 
     ae::MenuItemSprite* closeItem =
         ae::MenuItemSprite::createWithFrames("close.png", "close_sel.png", [this](ae::MenuItem*) { close(); });
+    widenTouchArea(closeItem, kCloseTouchMargin);
     tutorialCloseMenu = ae::Menu::create({closeItem});
     tutorialCloseMenu->setOpacity(0);
     // Counted in the popup's own coordinates: 125 right of its middle and 35 below its top edge.
